The sea stack tests check the position and size of the camera's obstacle box for the first stack only, and fly a camera at that stack alone. A misplaced or undersized box around either other stack would go unnoticed. Cover all three stacks in both checks.

The placement test compares only `boxes[0]` with the expected corners, although `DazirLandmarkPlacement::obstacles` makes a box for each instance. The clearance test has the same limit: it counts three more obstacles, then takes `instances[0]` and flies at that stack alone. If the box for the third site were built around the first stack's centre, the count would still be right and both tests would pass, yet the camera could fly into the third stack.

I keep the exact comparison for the first box, because its literal numbers pin the formula, and add a loop over the remaining boxes. Each expected centre comes from that instance's own `base`, `axis` and `height`, so I don't have to copy more site figures into the test. For the size I ask that the smallest half side is no less than the margin plus 0.86 of the height times `spread`. What matters for the camera is that the rock is covered, so a lower bound is enough here. The tolerance of 1e-6 is the one that the first box already uses.

In the clearance test I put the existing flight in a loop over the instances. Each path still starts 0.2 to the side and ends at the stack's centre, which should be the middle of its box, so `pathIsClear` should return false for each. The comment about a corner at about 0.15 rests on the first stack's half side of about 0.087, so it has to say that it speaks of that stack. The neighbouring check for three extra obstacles stays as it is.

For the first stack, 0.035 + 0.86 × 0.056 × 1.08 gives a half side of about 0.087, and its result does not change. Suppose `boxes[2]` were centred on the first stack: the present lines never read it and pass, whereas the new loop compares its middle with the third stack's own centre and fails, naming site 2. The flight check likewise names the stack whose path is wrongly reported as clear.

@@ -200,6 +200,16 @@
     const float half = 0.035f + 0.86f * 0.056f * 1.08f;
     EXPECT_LT(kit::length(boxes[0].lower - (centre - Float3{half, half, half})), 1e-6f);
     EXPECT_LT(kit::length(boxes[0].upper - (centre + Float3{half, half, half})), 1e-6f);
+    // The other boxes are centred on their own stacks and hold the widened sphere and the margin.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const auto& stack = instances[i];
+        const Float3 middle = stack.base + stack.axis * (0.47f * stack.height);
+        EXPECT_LT(kit::length((boxes[i].lower + boxes[i].upper) * 0.5f - middle), 1e-6f) << "site " << i;
+        const Float3 reach = (boxes[i].upper - boxes[i].lower) * 0.5f;
+        EXPECT_GE(std::min(reach.x, std::min(reach.y, reach.z)),
+                  0.035f + 0.86f * stack.height * stack.spread - 1e-6f)
+            << "site " << i;
+    }
     // Leaning tilts the axis off the local up by the site's lean.
     for (std::size_t i = 0; i < 3; ++i) {
         const float lean = DazirLandmarkPlacement::sites()[i].lean;
@@ -402,13 +412,15 @@
     EXPECT_FALSE(without->landmarks);
     EXPECT_EQ(withStacks->clearance.obstacles().size(), without->clearance.obstacles().size() + 3);
     const Float3 anchor = DazirLandmarkPlacement::anchor();
-    const auto& instance = withStacks->landmarks->instances[0];
-    const Float3 stackCentre = instance.base + instance.axis * (0.47f * instance.height);
-    // Starts 0.2 to the side, at right angles to the anchor's direction. With the 0.035 margin
-    // used above, a box corner is about 0.087 × √3 ≈ 0.15 from the centre, so the path starts
-    // outside the box and ends in its middle.
-    const Float3 from = stackCentre + kit::normalize(kit::cross(anchor, Float3{0, 0, 1})) * 0.2f;
-    EXPECT_FALSE(withStacks->clearance.pathIsClear(from, stackCentre));
+    // Each path starts 0.2 to the side, at right angles to the anchor's direction, and ends in the
+    // middle of the stack's box. With the 0.035 margin used above, a corner of the first stack's box
+    // is about 0.087 × √3 ≈ 0.15 from its centre, so that path starts outside the box.
+    const Float3 aside = kit::normalize(kit::cross(anchor, Float3{0, 0, 1})) * 0.2f;
+    for (std::size_t i = 0; i < withStacks->landmarks->instances.size(); ++i) {
+        const auto& instance = withStacks->landmarks->instances[i];
+        const Float3 stackCentre = instance.base + instance.axis * (0.47f * instance.height);
+        EXPECT_FALSE(withStacks->clearance.pathIsClear(stackCentre + aside, stackCentre)) << "stack " << i;
+    }
     EXPECT_GT(withStacks->clearance.obstacleRadius(), 1.0f);
 }
 
